ObjectsMadeMidFrameStartBeforeTheirFirstStep picks the step that spawns the new object by repeatedly comparing the case's text label with step names. A case should state its step directly, with the label serving only the failure trace, so that cases are easier to read and harder to get wrong. The checks stay the same.

Each case in this test carries a label in `during` and the journal it expects. The label does two jobs: it is the text for `SCOPED_TRACE`, and it decides where `spawnOnce` goes. For the second job the loop builds a `std::string` from it three times and assigns to `onFixed`, `onUpdate` or `onLate`, and then compares it a fourth time to decide whether the following frame is checked too. The table therefore does not say which action it means; that mapping sits in the loop body as a chain of string comparisons.

The weakness shows if a label is mistyped. With "Late" instead of "late", none of the three comparisons matches, so no action is set and C is never made. The expected journal then fails because `C:awake` is missing, which points at the frame order and not at the typo, and the block for the next frame is skipped as well. I want the compiler to catch a wrong step name.

`StepRecorder` declares its actions as public members of one type, `StepRecorder::Action`, so a pointer to member fits exactly: the case holds `&StepRecorder::onLate`, and the loop assigns through it once. A `switch` over a new enum would only move the same mapping elsewhere. A setter lambda per case would also work, but it says more than is needed, and it could not be compared for the next-frame block. A pointer to member can be compared, so that block asks whether the action is `onLate`.

For the "fixed" case, `spawnOnce` goes into `a->onFixed` both before and after, and the next-frame block is skipped. For the "late" case it goes into `a->onLate`, and the block still expects `C:start` first in the next frame. The expected journals, the frame times and the trace labels stay as they are, so the test pins down the same order as today. A mistyped label now affects only the trace text, while a mistyped member name does not compile.

@@ -87,12 +87,17 @@
 TEST_F(LifecycleTest, ObjectsMadeMidFrameStartBeforeTheirFirstStep) {
     struct Case {
         const char* during;
+        StepRecorder::Action StepRecorder::*action; // the step of A that makes C
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"fixed", {"A:fixed", "C:awake", "C:start", "A:fixed", "C:fixed", "A:update", "C:update", "A:late", "C:late"}},
-        {"update", {"A:fixed", "A:fixed", "A:update", "C:awake", "C:start", "A:late", "C:late"}},
-        {"late", {"A:fixed", "A:fixed", "A:update", "A:late", "C:awake"}},
+        {"fixed",
+         &StepRecorder::onFixed,
+         {"A:fixed", "C:awake", "C:start", "A:fixed", "C:fixed", "A:update", "C:update", "A:late", "C:late"}},
+        {"update",
+         &StepRecorder::onUpdate,
+         {"A:fixed", "A:fixed", "A:update", "C:awake", "C:start", "A:late", "C:late"}},
+        {"late", &StepRecorder::onLate, {"A:fixed", "A:fixed", "A:update", "A:late", "C:awake"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
@@ -104,13 +109,11 @@
             if (!made) make(world, "C");
             made = true;
         };
-        if (std::string(c.during) == "fixed") a->onFixed = spawnOnce;
-        if (std::string(c.during) == "update") a->onUpdate = spawnOnce;
-        if (std::string(c.during) == "late") a->onLate = spawnOnce;
+        a->*c.action = spawnOnce;
         journal().clear();
         world.frame(0.04f);
         EXPECT_EQ(journal(), c.expected);
-        if (std::string(c.during) == "late") {
+        if (c.action == &StepRecorder::onLate) {
             journal().clear();
             world.frame(0.0f);
             EXPECT_THAT(journal(), ElementsAre("C:start", "A:update", "C:update", "A:late", "C:late"));
